The fakes do not cope when a callback changes what is registered while it is being told something. A mediation listener removed partway through a Notify is still called, even if it is already destroyed, and an Init made from inside the hide-game callback replaces that callback while it runs. A removed listener should hear no more, and calling Init there should be safe, so that tests of such flows can be trusted.

Notify walks over `now`, a copy of `listeners`, and calls `report(*l)` for each pointer in it. The copy keeps the iteration valid when a listener adds or removes others, but it also fixes who gets told before the first call is made. The comment admits the result: a listener removed midway is still called and has to stay alive until Notify returns. An adapter that unregisters a listener and then destroys it, which is the normal order for unowned pointers, would therefore have a dead object called by the fake.

HideGame has a related problem. It invokes `_onHideGame` directly in the member. If that callback calls Init, Init probably assigns a new function to the same member, so the callable and its captures are destroyed while they are still executing. Anything the callback reads from its captures afterwards is undefined behaviour.

For Notify I keep the copy and check each entry against the current `listeners` just before the call. A plain membership test is not enough, because a listener may be registered twice and is then told twice. RemoveListener should be dropping the latest registration first, so the nth entry of a listener still stands exactly when at least n of its registrations remain. Counting the entries in `now` up to the current one, and the registrations left in `listeners`, expresses that. Iterating over `listeners` directly would avoid the copy, but additions could invalidate the iterator and new listeners would be told too early. With {A, B} where A removes B, B is called today; under the new check its place is 1 and 0 registrations are left, so it is skipped. With {A, A} where the first call removes one registration, A is told twice today and once afterwards.

For HideGame I call through a local copy of the function. Moving the callback out, as a one-time answer would, does not fit, because it has to remain available: the adapter tests call HideGame(false) and HideGame(true), and both need the callback. Moving it out and restoring it afterwards would have to tell a new Init with an empty callback from no Init at all. The cost of a copy is that a callable which changes its own by-value captures would not keep those changes between calls; an adapter callback probably works through a pointer to its object, so I accept that.

One case stays deliberately loose: a listener that is removed and added again before its turn counts as registered and is told in the current report, which is safe since it is alive. Tests should pin down that a listener removed by an earlier one is not called, that a twice-registered listener losing one registration is told once, and that a listener added midway waits for the next report. For HideGame, a callback that calls Init and then reads its captures should finish normally, and the following HideGame should reach the new callback.

@@ -189,10 +189,16 @@
 void FakeMediation::DestroyBanner(const std::string& adUnit) { calls.push_back("DestroyBanner " + adUnit); }
 void FakeMediation::Notify(const std::function<void(IMediationListener&)>& report) {
     // Iterates over a copy, because a listener may add or remove listeners while being told. One
-    // removed midway is still called, so it must stay alive until Notify returns; one added midway
-    // waits for the next report.
+    // added midway waits for the next report, unless it only takes back a place it had in this one.
     const auto now = listeners;
-    for (IMediationListener* l : now) report(*l);
+    for (auto it = now.begin(); it != now.end(); ++it) {
+        // One removed midway may be destroyed already, so each entry is checked again before its
+        // call. RemoveListener drops the latest registration first, so the nth entry of a listener
+        // stands as long as at least n of its registrations are left.
+        const auto place = std::count(now.begin(), std::next(it), *it);
+        const auto left = std::count(listeners.begin(), listeners.end(), *it);
+        if (left >= place) report(**it);
+    }
 }
 
 // ---- social ----
@@ -223,10 +229,12 @@
     return true;
 }
 bool FakeSocial::HideGame(bool gameShown) {
-    // Called in place and kept, unlike the one-time answers, so the game can be hidden and shown
-    // repeatedly after one Init.
-    if (!_onHideGame) return false;
-    _onHideGame(gameShown);
+    // The member is kept, unlike with the one-time answers, so the game can be hidden and shown
+    // repeatedly after one Init. The call goes through a copy, because the callback may call Init
+    // again, which replaces the member while the callback is still running.
+    const auto f = _onHideGame;
+    if (!f) return false;
+    f(gameShown);
     return true;
 }
 
